An archive comment may hold bytes that look like an end of central directory record. If such a lookalike sits at the very end of the comment, opening settles on it and refuses the archive, although the genuine record just before it is intact. When the apparent end record does not lead to a central directory, opening should fall back to a record whose comment encloses it, also when stray bytes follow the archive. Archives that open today must open the same way, refusals must keep their texts, and a zip file stored inside a damaged archive must not be opened in its place.

findEnd reads the tail of the file and walks backwards looking for kEndSignature. The first record whose comment ends exactly at tailSize is put in found and the loop breaks. If there is no such record, found keeps the last one whose comment fits before the end of the tail. Either way a single position comes out of the search, and everything afterwards depends on it.

The comment above found already says that a comment may itself hold what looks like an end record. The present rule copes with that only when the lookalike's own comment length does not match the end of the file. When it does match, the lookalike lies nearer to the end than the genuine record, so the backward walk meets it first and never looks further.

Take a file of 1000 bytes whose genuine end record starts at 948 and has a 30-byte comment: 948 + 22 + 30 is 1000. The comment is 8 bytes of text followed by a 22-byte lookalike at 978, with a comment length of 0 and a stated directory size of 5000. Today the walk reaches 978 first, sees that 978 + 22 equals tailSize, and stops. endsAt becomes 978, and readDirectory refuses the archive because 5000 is more than 978. The record at 948 is never considered.

The cause is that the choice rests on the shape of the record alone, while the evidence against it turns up only later, in readDirectory, when there is no alternative left. So the search has to keep the other possible positions, and the tests that expose a wrong record have to run while those positions are still at hand.

I therefore want findEnd to collect candidates in order of likelihood and return the first one that really leads to a directory. Three of the tests exist already in readDirectory: the directory must fit before the end record, its stated offset must not lie beyond its place, and the count must fit its size. I move them unchanged into a function of their own, checkEnd, and readDirectory can then rely on a record that has passed them.

These tests alone are too weak, because a lookalike with small numbers can satisfy all three. checkEnd therefore also reads the first 4 bytes of the directory and compares them with kCentralSignature. If no entries are stated, there is nothing to read, and the directory size has to be 0. A lookalike that states no entries and a size of 0 still passes, because it cannot be told from the record of an empty archive. Such a file gives the same result as now.

I considered running the whole of readDirectory for each candidate and keeping the first that succeeds. That would mean clearing partly filled lists between attempts, and a file crafted with many lookalikes could make it parse a large directory again and again. With the smaller test each candidate costs a few short reads, and their number is bounded by the size of the tail. The price is that a candidate whose first record is sound but whose later records are damaged is still final, which seems right to me: at that point a real directory has been found and its damage should be reported.

Which records may serve as a fallback needs care. An archive can contain another zip file as a stored entry, and that file's end record may well lie in the tail. If the outer directory is damaged, trying every signature in the tail could open the inner archive instead, which is worse than an error. So a further record becomes a candidate only if its comment encloses the candidate before it, because that is precisely the situation of a lookalike inside a comment.

For records that end exactly at tailSize this holds by itself: a record that starts earlier and ends at the same place encloses the later one. For records followed by stray bytes, I keep the end of the last remembered one in enclosedEnd and accept an earlier record only if its end is at least as far. The initial value 0 lets the first fitting record through, just as the test on found does today. Records that end with the file still take precedence over the other group.

With the 1000-byte example the candidates are 978 and then 948. The first fails on its directory size. For the second, suppose the directory takes 60 bytes: it starts at 888, the signature is there, and this record is returned. If 5 stray bytes follow the same archive, both records end at 1000 in a tail of 1005 bytes. Both are remembered, since 1000 is not less than enclosedEnd, and the outcome is the same. An inner zip whose end record finishes at 400 is left out.

Nothing that opens today should change. The first candidate is always the record that found would hold now, and checkEnd turns down only what readDirectory would refuse anyway: the three moved tests are the same, and a missing first signature or leftover directory bytes without entries probably end in an error further on in the present code too. If every candidate fails, the error of the first one is reported, so an archive with a single end record keeps its message. For the two added tests I use the wording that the directory loop should already have for these cases, which is worth comparing once more.

The part of findEnd that extracts the numbers from the record, including the Zip64 records before it, has to run once per candidate. It becomes readEnd, which takes the position and the bytes of the record. An error there, such as a missing Zip64 record, counts against that candidate in the same way as a failed check. A read error is treated alike, so it surfaces if it belongs to the first candidate and no other candidate holds up.

A few comments have to follow. The one on EndRecord says that readDirectory checks the numbers, which is no longer so. In readDirectory the two subtractions and the reserve calls depend on checks made elsewhere, and the comments should say where. The branch for a file without any end record keeps its two messages and only tests the candidate list instead of found.

The tests already open archives from memory, which suits this well. They should pin down a comment that ends in a lookalike with an impossible directory size, one with plausible numbers but no signature at the directory's place, and the first of these with stray bytes behind it. A further case should damage the directory of an archive that holds a stored zip file and expect the outer archive's error. The callers only use entries() and openEntry on the result, so they need no change.

@@ -425,7 +425,7 @@
 namespace {
 
 // The same form for ordinary and Zip64 archives. Count, size and offset are as the archive states
-// them; readDirectory checks them before relying on them.
+// them; checkEnd tests them before anything relies on them.
 struct EndRecord {
   std::uint64_t entries = 0;
   std::uint64_t directorySize = 0;
@@ -434,6 +434,35 @@
   std::uint64_t endsAt = 0;
 };
 
+// Defined after findEnd, which calls it for each record it considers.
+Expected<EndRecord> readEnd(ZipSource& source, std::uint64_t endAt, const unsigned char* e);
+
+// Makes sure that the record leads to a central directory: the stated numbers agree with its place
+// and the first entry's record is there.
+Status checkEnd(ZipSource& source, const EndRecord& end) {
+  if (end.directorySize > end.endsAt) {
+    return fail(inconsistent("the central directory is bigger than what precedes its end record"));
+  }
+  const std::uint64_t directoryStart = end.endsAt - end.directorySize;
+  if (end.directoryOffset > directoryStart) {
+    return fail(inconsistent("the central directory's offset lies beyond its place in the file"));
+  }
+  // A directory of 460 bytes can hold at most 10 records, whatever count is stated.
+  if (end.entries > end.directorySize / kCentralSize) {
+    return fail(inconsistent("more entries than the central directory can hold"));
+  }
+  if (end.entries == 0) {
+    if (end.directorySize == 0) return {};
+    return fail(inconsistent("the central directory's size does not match its records"));
+  }
+  unsigned char first[4];
+  if (auto read = readExact(source, directoryStart, first, sizeof first); !read) return read;
+  if (le32(first) != kCentralSignature) {
+    return fail(inconsistent("central directory record 1 has a bad signature"));
+  }
+  return {};
+}
+
 Expected<EndRecord> findEnd(ZipSource& source) {
   const std::uint64_t size = source.size();
   if (size < kEndSize) return fail(notZip());
@@ -442,25 +471,32 @@
   const std::uint64_t tailAt = size - tailSize;
   if (auto read = readExact(source, tailAt, tail.data(), tailSize); !read) return fail(read.error());
 
-  // The record whose comment ends with the file; failing that (bytes
-  // appended after the archive), the last one whose comment fits. A comment
-  // may itself hold what looks like an end record.
-  std::optional<std::size_t> found;
+  // Where the end record may start in the tail, the likeliest place first: records whose comment
+  // ends with the file; failing that (bytes appended after the archive), records whose comment
+  // fits. A comment may itself hold what looks like an end record, so each record is followed by
+  // those whose comment encloses it.
+  std::vector<std::size_t> atFileEnd;
+  std::vector<std::size_t> beforeFileEnd;
+  // Where the comment of the last record in beforeFileEnd ends.
+  std::size_t enclosedEnd = 0;
   // Runs backwards from the last place where a whole record fits down to 0. A tail of just 22
   // bytes is tested at 0 alone.
   for (std::size_t i = tailSize - kEndSize + 1; i-- > 0;) {
     if (le32(tail.data() + i) != kEndSignature) continue;
     const std::size_t end = i + kEndSize + le16(tail.data() + i + 20);
     if (end == tailSize) {
-      found = i;
-      break;
-    }
-    // With 5 stray bytes after an archive without a comment, the record starts at tailSize - 27
-    // and ends at tailSize - 5. It is remembered, but gives way to an earlier one that ends
-    // exactly at tailSize.
-    if (end < tailSize && !found) found = i;
-  }
-  if (!found) {
+      atFileEnd.push_back(i);
+    } else if (end < tailSize && end >= enclosedEnd) {
+      // With 5 stray bytes after an archive without a comment, the record starts at tailSize - 27
+      // and ends at tailSize - 5. It is remembered, but gives way to earlier ones that end exactly
+      // at tailSize. The end record of a zip file stored in the archive ends before the one
+      // remembered and is left out.
+      beforeFileEnd.push_back(i);
+      enclosedEnd = end;
+    }
+  }
+  const std::vector<std::size_t>& candidates = atFileEnd.empty() ? beforeFileEnd : atFileEnd;
+  if (candidates.empty()) {
     unsigned char head[4] = {};
     // A file that starts with a local header but has no end record was probably cut off, which
     // deserves a clearer message. If this read fails, the general error stands.
@@ -469,9 +505,22 @@
     }
     return fail(notZip());
   }
-  const unsigned char* e = tail.data() + *found;
+  std::optional<Error> firstError;
+  for (const std::size_t i : candidates) {
+    auto end = readEnd(source, tailAt + i, tail.data() + i);
+    const Status checked = end ? checkEnd(source, *end) : Status(fail(end.error()));
+    if (checked) return end;
+    // If no record leads to a directory, the likeliest one's error is reported.
+    if (!firstError) firstError = checked.error();
+  }
+  return fail(*firstError);
+}
+
+// Takes the numbers from the end record `e`, which starts at `endAt` in the file, or from the
+// Zip64 end record that belongs to it.
+Expected<EndRecord> readEnd(ZipSource& source, std::uint64_t endAt, const unsigned char* e) {
   EndRecord end;
-  end.endsAt = tailAt + *found;
+  end.endsAt = endAt;
   const std::uint16_t disk = le16(e + 4);
   const std::uint16_t directoryDisk = le16(e + 6);
   const std::uint16_t entriesHere = le16(e + 8);
@@ -563,23 +612,15 @@
 Status ZipReader::Impl::readDirectory() {
   auto end = findEnd(*source);
   if (!end) return fail(end.error());
-  if (end->directorySize > end->endsAt) {
-    return fail(inconsistent("the central directory is bigger than what precedes its end record"));
-  }
   // The place is worked out from the end, not from the stated offset. With the end records at
   // 6300, a directory of 300 bytes and a stated offset of 5000, it starts at 6000. The base is
   // then 1000, and a local header stated at 0 is looked for at 1000.
+  // findEnd returns only records that passed checkEnd, so neither subtraction wraps around.
   const std::uint64_t directoryStart = end->endsAt - end->directorySize;
-  if (end->directoryOffset > directoryStart) {
-    return fail(inconsistent("the central directory's offset lies beyond its place in the file"));
-  }
   // Bytes before the archive (a self-extractor's stub) shift every offset.
   const std::uint64_t base = directoryStart - end->directoryOffset;
-  // Bounds the memory reserved next: a directory of 460 bytes can hold at most 10 records,
-  // whatever count is stated.
-  if (end->entries > end->directorySize / kCentralSize) {
-    return fail(inconsistent("more entries than the central directory can hold"));
-  }
+  // checkEnd has also held the count against the directory's size, which bounds the memory
+  // reserved next.
   entries.reserve(static_cast<std::size_t>(end->entries));
   headerAt.reserve(static_cast<std::size_t>(end->entries));
 
